dropOn in the stage tests sends the drop event whatever the widget answered before it. A widget that refuses the drag's move still receives the drop, and the helper reports the drop as taken, which a real desktop session would not allow. A drag refused on entering or on moving should end with the drag leaving, send no drop, and count as refused, so that tests cannot pass on impossible drops.

The comment above dropOn says that refused drags never reach a drop in a real session, but the code applies this only to the return value. It sends the enter, the move and the drop unconditionally, and then returns enter.isAccepted() && drop.isAccepted(). The answer to the move is never read. A widget whose dragMoveEvent ignores the event, but whose dropEvent accepts, is therefore reported as having taken a drop that a user could not make.

A refused enter has a subtler problem. As I understand Qt, QApplication delivers moves, drops and leaves to the widget that last accepted an enter, not simply to the receiver passed to sendEvent. After a plain refusal there is usually no such widget, so the drop goes nowhere. The tests also call dragEnter on the same stage, though, and an accepted enter without a drop or a leave probably leaves that drag open. If dropOn is then refused, its move and drop can still reach the earlier target. Stopping at the refusal prevents this, and sending a QDragLeaveEvent closes whatever drag is still open.

I considered only adding move.isAccepted() to the returned expression. That would correct the answer, but the widget would still handle the drop and could change the model as a side effect. Stopping at the first refusal corrects both. Both refusals need the same ending, so a small file-local helper sends the leave. The signature of dropOn stays as it is, and no caller has to change.

The delicate part is the move's initial state. Drop events start out ignored, so reading move.isAccepted() directly would treat a widget that leaves its dragMoveEvent empty as refusing. Qt itself accepts the move in advance once the enter was accepted, because handling the enter is meant to suffice. I do the same with move.accept() before sending, so only a widget that explicitly ignores the move refuses it. The stage overrides dragMoveEvent; it probably accepts a folder there or leaves the event alone, and in both cases a valid folder drop still goes through.

Take a widget that accepts the enter and the drop but ignores the move: dropOn returns true now and will return false, with a leave in place of the drop. If the same widget does nothing in dragMoveEvent, the result is true before and after, since the move stays accepted. A widget that refuses the enter gives false both ways, but no move or drop is sent any more. A test should pin down the first case with a small widget that counts its events, expecting one enter, one move, one leave and no drop. The empty move handler deserves a check as well, because it would break if move.accept() were lost.

@@ -66,7 +66,21 @@
         });
 }
 
-// Refused drags never reach a drop in a real session, so a refused enter counts as a refused drop.
+namespace {
+
+// Ends a drag that was refused, as the desktop does when the button is released over a refusal: the drag leaves and
+// no drop follows. Qt passes the leave to the widget that last accepted an enter, so a drag left open by an earlier
+// helper call ends here too.
+void endRefusedDrag(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+} // namespace
+
+// Refused drags never reach a drop in a real session, so a refused enter or move ends the drag without one and counts
+// as a refused drop.
 bool dropOn(QWidget *target, const QList<QUrl> &urls, QPoint position, const QString &text)
 {
     QMimeData data;
@@ -78,11 +92,21 @@
     // As the desktop delivers a drop: the drag enters and moves over the widget first.
     QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        endRefusedDrag(target);
+        return false;
+    }
     QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt accepts the move in advance once the enter was accepted: a widget refuses it only by ignoring it.
+    move.accept();
     QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        endRefusedDrag(target);
+        return false;
+    }
     QDropEvent drop(QPointF(position), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return drop.isAccepted();
 }
 
 bool dragEnter(QWidget *target, const QMimeData &data, QPoint position)
